The store can reserve a block of unicast addresses for a device being provisioned and can record the provisioned node, but no test calls `allocateUnicastRange` or `addProvisionedNode`. A mistake there could give two devices the same address without any test failing. Please add coverage for:

- successive blocks, and storing a block at once
- the upper limit of the unicast range
- reservations over an unusable state file, after a failed write, and from several threads
- provisioned nodes refused for overlapping another node or the local node, or for leaving the range

The store's behaviour must stay as it is.

`ProjectDatabase` has two operations that matter while a device is being provisioned. `allocateUnicastRange` reserves consecutive addresses from the next free one and saves at once, and `addProvisionedNode` records the finished node unless its addresses are unacceptable. Neither is called in the tests today, so their promises rest on the header comments alone. A duplicate address on a mesh is hard to diagnose afterwards, because messages simply reach the wrong device. That makes these two operations worth pinning down.

The test for an unusable state file currently checks that `save` and `flush` both return false and that the file content is unchanged. A reservation is a third path that writes, and it has a result that the caller acts on. If it returned an address without having stored the counter, the same address could be given out again after a restart. I therefore want the same loop to ask for a block as well. It should get `std::nullopt` with a reason in `error`, and `nextUnicastAddress` should be the same before and after.

Placing that request before the existing comparison of the file with `content` has a further benefit. The comparison then also proves that the refused reservation wrote nothing over the stored bytes. With the content `[1, 2]`, for example, the present lines show that the text survives a save and a flush. With the new lines it also has to survive a request for two addresses.

The failed-write test covers a different cause of the same refusal. There the load is not refused, but the parent folder of the storage path does not exist, so the write itself fails. Today the test checks that `flush` returns false and the model stays dirty. The header promises that nothing changes when the save fails, so a reservation has to put the counter back, or leave it untouched, when the write does not succeed. I compare the counter with its value just before the call, which avoids assuming what a fresh local node does to it.

For the successful case I want exact numbers, so the starting point has to be known. I do not want to depend on which address `initLocalNode` takes, so I first store a node at 0x0100 with three elements, which moves the counter to 0x103. A request for four addresses then has to return 0x103 and leave the counter at 0x107, and a request for one has to return 0x107.

After that I remove the node and ask for two more. The expected start is 0x108 and not the freed 0x100, because the counter is only ever raised by these operations. `nodes()` must be empty at that point, since a reservation takes addresses without creating a node record. This keeps the two steps of provisioning apart: addresses first, node later.

The words "saves at once" need a second store object that loads without the first one being flushed. It should see 0x10A, the end of the last block. I open this second store only as the last step of the test, because the destructors fold pending changes into the text, and a second object that does this in the middle could disturb later change records of the first. I have not checked how the backend reacts to that, and the test has no need to depend on it.

The upper limit deserves its own test, as an off-by-one error is most likely there. A node at 0x7FFD with one element puts the counter at 0x7FFE. Three addresses would need 0x8000, which is no longer unicast, so that request must fail and leave the counter where it was. Two addresses are 0x7FFE and 0x7FFF, which fit exactly, so that request must return 0x7FFE. One more address must then be refused. Testing only the large request would also accept a limit that is one too strict.

For `addProvisionedNode` I start with one device at 0x0100 to 0x0102 and then offer four nodes that carry another UUID. One sits on the last element of the first device, and one starts at 0x00FF and runs into its primary address. A comparison of primary addresses alone would miss both. The third uses the local node's primary address, and the fourth starts at 0x7FFF with two elements and so leaves the unicast range.

Each refusal has to give a reason, so I clear `error` before every call. Otherwise a text left over from the previous round could satisfy the check. The counter must stay at 0x103 each time, and after the loop there must still be just one node. The node at 0x7FFF would show most clearly if the counter were raised before the check, because it would jump to about 0x8001.

Acceptance matters as much as refusal. The header excludes addresses that belong to another device's node, so the same device may be stored again at its own addresses, as happens when provisioning is repeated. I offer the same UUID at 0x0100 with two elements and expect it to replace the first record while the counter stays at 0x103. A different device at 0x0103, directly behind the reserved range, must also be accepted, and it raises the counter to 0x104.

The threaded test already runs four threads of 50 rounds that store nodes, raise the sequence mark and flush. It is the natural place to show that two threads cannot be given the same block. Every tenth round reserves two addresses, which makes five blocks for each thread and 20 altogether. Each thread collects its starts in its own vector, so the test needs no lock of its own. After the join all addresses go into a `std::set`, which must hold 40 entries.

I do not predict the individual starts in that test, because they depend on the order in which the threads run. The counter may also jump when another thread stores a node at a higher address. Distinctness holds in any order, since the counter never goes back. The existing expectations of 200 nodes and a mark of 3049 remain correct, as a reservation adds no node and does not touch the mark. The reloaded store must also have a next address above the highest one reserved.

I considered checking the wording of the refusal messages, but the header promises only that `error` says why, so I check only that it is not empty. I also leave out the dirty flag after a successful reservation, because its value there is not stated. A separate threaded test would be possible too, but reservations competing with node updates and flushes are the more demanding case, and the present loop already provides those. Beyond the new cases, the work needs only the `<set>` header and an updated comment above the threaded test.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,6 +139,12 @@
         db.setIvIndex(5, false);
         EXPECT_FALSE(db.save());
         EXPECT_FALSE(db.flush());
+        // An address block is given out only once it is stored, so there is none to be had here.
+        const uint32_t next = db.nextUnicastAddress();
+        std::string error;
+        EXPECT_EQ(db.allocateUnicastRange(2, error), std::nullopt);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(db.nextUnicastAddress(), next);
         EXPECT_EQ(TempExecutableDir::read(file()), content);
     }
     // A later load of a good text clears the refusal.
@@ -168,6 +175,12 @@
     nowhere.initLocalNode();
     EXPECT_FALSE(nowhere.flush());
     EXPECT_TRUE(nowhere.isDirty());
+    // A reservation that cannot be stored leaves the counter where it was.
+    const uint32_t next = nowhere.nextUnicastAddress();
+    std::string error;
+    EXPECT_EQ(nowhere.allocateUnicastRange(2, error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(nowhere.nextUnicastAddress(), next);
     EXPECT_FALSE(fs::exists(exe.path() / "no-such-folder"));
 }
 
@@ -326,6 +339,72 @@
     EXPECT_EQ(db.findNodeByUuid(bytes16(9)).second, false);
 }
 
+TEST_F(ProjectDatabaseTest, address_blocks_follow_each_other_and_are_stored_at_once) {
+    db.load();
+    db.initLocalNode();
+    // The node puts the counter at a known place, 0x103, above the local node.
+    db.upsertNode(node(0x0100, 3));
+    std::string error;
+    EXPECT_EQ(db.allocateUnicastRange(4, error), 0x103);
+    EXPECT_EQ(db.nextUnicastAddress(), 0x107u);
+    EXPECT_EQ(db.allocateUnicastRange(1, error), 0x107);
+    // The addresses of a removed node are not given out again.
+    ASSERT_TRUE(db.removeNode(0x0100));
+    EXPECT_EQ(db.allocateUnicastRange(2, error), 0x108);
+    // A block is only reserved: no node stands there yet.
+    EXPECT_TRUE(db.nodes().empty());
+
+    // There was no flush, yet a restart begins past the last block.
+    ProjectDatabase onDisk{ProjectStoreDescriptor{}};
+    ASSERT_TRUE(onDisk.load());
+    EXPECT_EQ(onDisk.nextUnicastAddress(), 0x10Au);
+}
+
+TEST_F(ProjectDatabaseTest, address_blocks_end_with_the_unicast_range) {
+    db.load();
+    db.initLocalNode();
+    db.upsertNode(node(0x7FFD, 1));
+    // Two addresses are left, 0x7FFE and 0x7FFF. A third would be 0x8000, a virtual address.
+    std::string error;
+    EXPECT_EQ(db.allocateUnicastRange(3, error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(db.nextUnicastAddress(), 0x7FFEu);
+    EXPECT_EQ(db.allocateUnicastRange(2, error), 0x7FFE);
+    error.clear();
+    EXPECT_EQ(db.allocateUnicastRange(1, error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ProjectDatabaseTest, provisioned_node_needs_free_unicast_addresses) {
+    db.load();
+    db.initLocalNode();
+    std::string error;
+    ASSERT_TRUE(db.addProvisionedNode(node(0x0100, 3, 1), error)) << error;
+    EXPECT_EQ(db.nextUnicastAddress(), 0x103u);
+
+    // Another device on the last element, one running into the first element, one on the local
+    // node, and one whose second element lies beyond the unicast range.
+    const std::vector<NodeRecord> refused{node(0x0102, 1, 2), node(0x00FF, 2, 2),
+                                          node(db.primaryAddress(), 1, 2), node(0x7FFF, 2, 2)};
+    for (const NodeRecord& n : refused) {
+        error.clear();
+        EXPECT_FALSE(db.addProvisionedNode(n, error)) << n.unicast;
+        EXPECT_FALSE(error.empty()) << n.unicast;
+        EXPECT_EQ(db.nextUnicastAddress(), 0x103u) << n.unicast;
+    }
+    EXPECT_EQ(db.nodes().size(), 1u);
+
+    // The same device may be stored again at its own addresses.
+    EXPECT_TRUE(db.addProvisionedNode(node(0x0100, 2, 1), error)) << error;
+    EXPECT_EQ(db.nextUnicastAddress(), 0x103u);
+    NodeRecord after;
+    ASSERT_TRUE(db.getNode(0x0100, after));
+    EXPECT_EQ(after.numElements, 2);
+    EXPECT_TRUE(db.addProvisionedNode(node(0x0103, 1, 2), error)) << error;
+    EXPECT_EQ(db.nextUnicastAddress(), 0x104u);
+    EXPECT_EQ(db.nodes().size(), 2u);
+}
+
 TEST_F(ProjectDatabaseTest, group_edits) {
     db.load();
     TempExecutableDir::write(file(), R"({"groups": [{"type": "addr", "addr": 49152, "color": "red"}]})");
@@ -374,10 +453,12 @@
     EXPECT_EQ(db.defaultSettings().values[2], 500);
 }
 
-// Many threads editing and flushing while others read never see a torn model.
+// Many threads editing and flushing while others read never see a torn model, and no two of them
+// are given the same address block.
 TEST_F(ProjectDatabaseTest, concurrent_edits_and_flushes) {
     db.load();
     db.initLocalNode();
+    std::vector<std::vector<uint16_t>> blocks(4);  // the starts that each thread was given
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -388,6 +469,10 @@
                 db.upsertNode(node(static_cast<uint16_t>(0x100 + t * 64 + i), 1, static_cast<uint8_t>(t)));
                 db.raiseTxSeq(static_cast<uint32_t>(t * 1000 + i));
                 if (i % 25 == 0) db.flush();
+                if (i % 10 == 0) {
+                    std::string error;
+                    if (const auto start = db.allocateUnicastRange(2, error)) blocks[t].push_back(*start);
+                }
                 (void)db.nodes();
             }
         });
@@ -398,6 +483,16 @@
     ASSERT_TRUE(back.load());
     EXPECT_EQ(back.nodes().size(), 200u);
     EXPECT_EQ(back.txSeq(), 3049u);
+    // Four threads reserved five blocks of two addresses each, and none of the 40 repeats.
+    std::set<uint16_t> taken;
+    for (const auto& starts : blocks) {
+        for (uint16_t start : starts) {
+            taken.insert(start);
+            taken.insert(static_cast<uint16_t>(start + 1));
+        }
+    }
+    ASSERT_EQ(taken.size(), 40u);
+    EXPECT_GT(back.nextUnicastAddress(), static_cast<uint32_t>(*taken.rbegin()));
 }
 
 }  // namespace
